A test that waits for the fake guide's "pid" file can find it while it is still empty, and then has no usable process id. Once "pid" is there it should hold the complete id, including when a later start replaces an older file.

The statement std::ofstream(dir / "pid") << ::getpid() does its work in separate steps. Constructing the stream creates or truncates "pid", and the digits normally sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those moments the file exists with no content. A test runs in another process and probably polls for the file, so it can hit that gap.

Take a guide whose process id is 4711. Under the present line, a reader that looks between the open and the flush gets an empty string, and a conversion such as atoi turns that into 0. Passing 0 to kill would signal the test's own process group, which is a nasty way for a rare race to show up. If "pid" still holds 4200 from an earlier start, the reader can see 4200, then nothing, then 4711. With the new code it sees 4200 and then 4711, or no file and then 4711.

I write the id to a neighbouring file and rename that to "pid" once it is closed, because a POSIX rename within one directory replaces the target in one step. An explicit flush would only shorten the gap, since the file would still be created empty first. Asking every test to retry on an empty file would spread the remedy over all the readers. The temporary name carries the process id, so two guides that start together in one directory do not write into each other's file.

If the write or the rename fails, the temporary file is removed and main carries on, much as it ignores a failed write today. The difference is that "pid" then stays absent or keeps its older content instead of being left empty. The id still goes out before script and input.log are opened, so seeing "pid" still does not promise that input.log exists. A test should start the guide repeatedly over an existing "pid", read the file in a tight loop and require that each read gives a complete id. It should also check that no temporary file remains after a normal start.

@@ -39,12 +39,26 @@
     return !line.empty();
 }
 
+// Writes the process id beside "pid" and renames it into place, so that whoever waits for
+// "pid" never finds it empty.
+void publish_pid(const fs::path& dir) {
+    const std::string id = std::to_string(::getpid());
+    const fs::path part = dir / ("pid." + id);
+    const fs::path whole = dir / "pid";
+    std::ofstream out(part);
+    out << id;
+    out.close();
+    if (!out || std::rename(part.c_str(), whole.c_str()) != 0) {
+        std::remove(part.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path dir = fs::path(argv[0]).parent_path();
-    std::ofstream(dir / "pid") << ::getpid();
+    publish_pid(dir);
     std::ifstream script(dir / "script");
     std::ofstream input(dir / "input.log", std::ios::app | std::ios::binary);
     for (std::string step; std::getline(script, step);) {
